A request's time limit starts afresh at each redirect hop, so a redirected request can run for several times the limit its caller set. A positive limit should cover the whole redirect chain, so that callers wait no longer than they asked. Zero or negative limits keep their present meaning.

Each hop is set up with `.timeout = timeout_`, and `timeout_` is the limit of the whole request, kept among the values that redirects do not change. Nothing subtracts the time that earlier hops took, so the limit really applies per hop. The client's documentation promises that the whole exchange ends within the limit, and the token command sets a shorter process-wide default because someone is waiting on it. With a limit of 30000 ms and a redirect that arrives after 20 seconds, the second hop gets another 30000 ms today, so the caller may wait about 50 seconds. When the remaining time is passed instead, that hop gets about 10000 ms and the total stays near 30 seconds.

The chain is the right owner for this, because it already holds the limit and lives as long as the request does. I give it a `started_` time point, initialised when the chain is created, and a private `TimeLeft()` that computes the hop's share. I leave `timeout_` itself alone rather than shrinking it at every redirect, because the timeout message probably quotes it and should name the limit the caller chose, not a remainder. The clock is `steady_clock`, so a change of the system time can neither extend nor shorten a request.

Two edge cases need care. libcurl reads a timeout of zero as no limit, so a chain that has used up its time must not pass zero or a negative number on. `TimeLeft()` therefore never returns less than 1 ms for a positive limit. With a limit of 1000 ms and 1200 ms already spent, the next hop gets 1 ms and should fail as a timeout almost at once, where today it gets a fresh 1000 ms. A limit that is itself zero or negative is returned unchanged, so whatever such a value means to the hop today still holds.

The first hop also gets slightly less than the full limit, because the time since the chain was created counts, including any loading of libcurl. That fits a limit on the whole exchange and should be negligible at limits measured in seconds. A test should use a server whose redirects each take less than the limit but together exceed it, and expect a timeout close to the limit. A second test should check that a quick redirect still succeeds under the same limit.

@@ -61,7 +61,7 @@
                       .headers = headers_,
                       .body = body_,
                       .send_body = send_body_,
-                      .timeout = timeout_,
+                      .timeout = TimeLeft(),
                       .max_body = max_body_};
   }
 
@@ -79,9 +79,20 @@
   Error Fail(const Error& reason) const { return Fail(current_, reason); }
 
  private:
+  // What the hops so far have left of the request's limit. Once that is used up it is
+  // still 1ms, as curl takes 0 for "no limit"; a limit that is not positive stays as it is.
+  std::chrono::milliseconds TimeLeft() const {
+    if (timeout_.count() <= 0) return timeout_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds(1));
+  }
+
   std::string op_;
   std::string first_origin_;
+  // The limit of the whole chain, counted from started_.
   std::chrono::milliseconds timeout_{};
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::size_t max_body_ = 0;
   // What a redirect may change.
   url::URL current_;
